The recovery journal fuzz target says that an accepted journal reads the same from its whole records alone, yet it compares just the sample count and the byte length. A second reading with other stamps, track values or decoder configuration would pass. It should compare what the two readings say of the writer, tracks, samples and completion record's place. It should also try a journal that ends one byte early, since a killed program can leave one, and expect at most one lost sample.

The target reads the input once, then reads the first `journal.wholeBytes` bytes again into `prefix`. The only comparison between the two results is `prefix.samples.size() == journal.samples.size()` together with the equal `wholeBytes`. The comment above it promises that nothing past the last whole record counts, but two equal counts do not show that. Bytes after the last whole record could change a stamp, a key frame flag or a track's configuration in the first reading, and this check would not notice. Those values matter because the repair rebuilds the movie box from them.

I compare the two results by value. `SameSample` covers the five fields of a sample, and `std::equal` with both end iterators also keeps the old count check. `SameDescription` covers the container kind, the codecs, the frame rate, `mdatPosition` and the track numbers, and `SameTrack` covers a track including its `config`. The total `mediaBytes` and the offset `completedAt` are compared directly. For the completion record I compare `hasUndo` and `undoAt`, so its presence and place are pinned but not the kept bytes in this comparison. Comparing whole structs with `memcmp` is not an option, because they hold vectors and may have padding.

The frame rate needs some care. It is a double that comes from fuzzed bytes, and I do not know whether the reader refuses NaN. With `==`, a NaN would differ from itself and stop the run on a correct reader, so I compare the bytes of the double. Both readings decode the same record, so their bytes must agree.

The second addition is the case the journal exists for: a program that dies while it appends a record. I read `journal.wholeBytes - 1` bytes, which cuts the last whole record by one byte. The subtraction is safe, because an accepted journal contains at least its header and description. If this reading succeeds, its `wholeBytes` must be smaller, its description must be the same, and its samples must be the leading samples of the full reading with at most one missing. A sample record carries one sample, and a configuration or completion record carries none. I do not compare `config` here, because the record that was cut may be the latest configuration. If the reading is refused, the description itself was the last record, so the full reading must have no samples and no completion record.

Take a journal with three samples on one track, with decoding stamps 0, 40 and 80. If the second reading returned 0, 41 and 80, the present check compares 3 with 3 and passes, while `SameSample` fails on the second sample. When the last record is a sample, a correct reader returns two samples from the shortened input, and 3 - 2 = 1 is allowed. A reader that dropped all the samples would give 3 - 0 = 3 and stop the run. The present lines never try that input.

The file is itself the test, so what it has to pin down is these expectations, and they follow from the reader's contract that it takes each whole record up to the first bad one. A seed with only a description is worth having, since it reaches the refused branch, and so is one that ends in a configuration record. The extra cost is one more parse per accepted input plus linear comparisons, which is acceptable for a fuzz target.

@@ -5,6 +5,9 @@
 // writer can build. A completion record's kept bytes span exactly from its
 // movie box's place to the length it names, and written again they are the
 // record it was read from; the bytes before it read as a journal without it.
+// One byte short of that prefix, the journal loses at most one sample, or
+// does not read when the description was its only record.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,28 @@
 #include "media/encode/mp4_recovery_journal.h"
 #include "media/encode/mp4_writer.h"
 #include "media/encode/video_container_writer.h"
+
+namespace {
+
+bool SameSample(const LMP4JournalSample& a, const LMP4JournalSample& b) {
+  return a.track == b.track && a.keyFrame == b.keyFrame && a.size == b.size && a.dts == b.dts && a.pts == b.pts;
+}
+
+// The writer's part of the description; the frame rate by its bytes (NaN).
+bool SameDescription(const LMP4RecoveryJournal& a, const LMP4RecoveryJournal& b) {
+  return a.mov == b.mov && a.videoCodec == b.videoCodec && a.audioCodec == b.audioCodec &&
+         memcmp(&a.frameRate, &b.frameRate, sizeof(a.frameRate)) == 0 && a.mdatPosition == b.mdatPosition &&
+         a.trackCount == b.trackCount && a.videoTrack == b.videoTrack && a.audioTrack == b.audioTrack;
+}
+
+bool SameTrack(const LMP4JournalTrack& a, const LMP4JournalTrack& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.timeBaseNum == b.timeBaseNum && a.timescale == b.timescale &&
+         a.width == b.width && a.height == b.height && a.sampleRate == b.sampleRate &&
+         a.samplesPerFrame == b.samplesPerFrame && a.audioBitrate == b.audioBitrate &&
+         a.defaultDuration == b.defaultDuration && a.language == b.language && a.config == b.config;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LMP4RecoveryJournal journal;
@@ -28,7 +53,22 @@
   // Nothing past the last whole record counts.
   LMP4RecoveryJournal prefix;
   MOVRA_FUZZ_CHECK(LMP4ReadRecoveryJournal(data, journal.wholeBytes, prefix));
-  MOVRA_FUZZ_CHECK(prefix.samples.size() == journal.samples.size() && prefix.wholeBytes == journal.wholeBytes);
+  MOVRA_FUZZ_CHECK(prefix.wholeBytes == journal.wholeBytes && prefix.mediaBytes == journal.mediaBytes &&
+                   prefix.completedAt == journal.completedAt && prefix.hasUndo == journal.hasUndo &&
+                   prefix.undoAt == journal.undoAt && SameDescription(prefix, journal));
+  MOVRA_FUZZ_CHECK(std::equal(prefix.samples.begin(), prefix.samples.end(), journal.samples.begin(),
+                              journal.samples.end(), SameSample));
+  for (int t = 0; t < journal.trackCount; ++t) MOVRA_FUZZ_CHECK(SameTrack(prefix.tracks[t], journal.tracks[t]));
+  // A cut in the last whole record costs that record, not those before it.
+  LMP4RecoveryJournal cut;
+  if (LMP4ReadRecoveryJournal(data, journal.wholeBytes - 1, cut)) {
+    MOVRA_FUZZ_CHECK(cut.wholeBytes < journal.wholeBytes && SameDescription(cut, journal));
+    MOVRA_FUZZ_CHECK(cut.samples.size() <= journal.samples.size() &&
+                     journal.samples.size() - cut.samples.size() <= 1 &&
+                     std::equal(cut.samples.begin(), cut.samples.end(), journal.samples.begin(), SameSample));
+  } else {
+    MOVRA_FUZZ_CHECK(journal.samples.empty() && !journal.hasUndo);
+  }
   if (journal.hasUndo) {
     const LMP4JournalUndo& undo = journal.undo;
     MOVRA_FUZZ_CHECK(undo.moviePosition >= journal.mdatPosition + 8 && undo.fileSize >= undo.moviePosition &&
